Headings, figure captions and link labels are each drawn on one line, however many words they hold. A long heading or label runs past the right margin, and a long caption, being centred, runs past both. These texts should break between words inside the text column, as paragraph text does, with the content below moving down to make room and the page-break check counting the extra lines. Every line of a broken link label should be clickable and underlined. One-line texts should keep their present spacing. It is fine if "**" and repeated spaces in these texts are now treated as in paragraphs.

heading, figure and link each pass their whole string to a single drawTextAt call. That call starts at a given x and draws to the end of the string, and nothing in these three methods compares the width with kTextWidth. A heading or link label starts at kLeft, so any excess goes over the right margin. The caption is centred from its measured width cw, so the excess is split between the two sides.

The caption shows the fault most clearly in numbers. The column is 471.28 pt wide, so a caption that measures 600 pt gets the offset (471.28 − 600) / 2, which is −64.36. It therefore starts 64.36 pt left of kLeft and ends as far beyond the right margin. The callers I know of pass short captions such as "The mono editor", so the fault only waits for a longer text. A manual's wording changes often, though, and a writer should not have to measure it.

The class already has wrap and drawLines, which handle body text, so I use the same line breaking here. Shrinking the font until the text fits would be another way, but it would make headings of the same level differ in size. Cutting the text short would lose words. For headings and link labels I put "**" around the text before wrapping, because both are drawn bold and must be measured bold. Captions go to wrap as they are, since they are drawn in the plain weight.

Vertical space has to follow the line count, both in ensure and in the advance of y. I keep the present constants for the first line and add one leading for each further line. A level-1 heading at 17 pt reserves 90 pt today and, after the 10 pt gap above it, moves y by 22 pt before the accent line. With two lines it reserves 113.46 pt and moves y by 45.46 pt, so the amber line sits under the second line instead of between the two. With one line the extra is zero and both figures stay as they are. Using the return value of drawLines for the advance would be shorter, but it would give 23.46 pt for a single line and shift the content below it slightly.

The caption works the same way. The 600 pt caption from above, if it breaks into two lines, reserves height + 35.73 instead of height + 24, and y moves by 33.73 after the picture instead of 22. Each line is centred on its own width, so a short last line sits in the middle of the column. The first baseline stays 9 pt below y, because drawLines adds the 8.5 pt font size to a top that lies 0.5 pt below y.

The link needs more care because of its tag. One cairo_tag_begin and cairo_tag_end pair around several lines would probably give a single rectangle over the whole block, including the empty end of the last line. I open and close the tag once per line, all with the same uri attribute, so the clickable area follows the text. The underline is also drawn per line, up to the x that the last drawTextAt call reaches. ensure now asks for all lines at once, so a label stays on one page.

Some side effects come with wrap. A "**" in a heading, caption or label now switches the weight instead of appearing as two stars, and repeated spaces collapse to one. Words are also placed one after another, which should give the same positions as one string unless the font code kerns across spaces. The outline entry still receives the unwrapped text, so the PDF's navigation shows the full heading. A label that is a bare address has no spaces to break at, so it stays a single run, drawn as today.

A test should pin down the spacing first: one-line headings, captions and links must leave the following paragraph where it is now. Then it should write a long heading of each level, a long caption and a long label, and check that all text lies between the margins and that the next block starts below the last line. For the long label it should find one link area per line, all with the same target. A long heading placed near the foot of a page should move to the next page as a whole.

@@ -198,11 +198,15 @@
 }
 
 // Reserves 90 pt for a level-1 heading and 60 pt for a level-2 heading, so that a heading is not
-// left alone at the foot of a page.
+// left alone at the foot of a page. A long heading wraps, and each line after the first adds its
+// leading to both the reserve and the advance: 23.46 pt at level 1.
 void ManualWriter::heading(const std::string& text, int level)
 {
     const double points = level == 1 ? 17.0 : 12.0;
-    ensure(level == 1 ? 90.0 : 60.0);
+    const double leading = leadingFor(points);
+    const auto lines = wrap("**" + text + "**", kTextWidth, points);
+    const double extra = (lines.size() - 1) * leading;
+    ensure((level == 1 ? 90.0 : 60.0) + extra);
     y += level == 1 ? 10.0 : 8.0;
     // outline entry pointing at this page
     const std::string dest = "page=" + std::to_string(pageCount) + " pos=[" + std::to_string(static_cast<int>(kLeft)) +
@@ -212,8 +216,8 @@
     // Later level-2 headings become children of this entry until the next level-1 heading.
     if (level == 1)
         outlineParent = id;
-    drawTextAt(context, kLeft, y + points, text.c_str(), points, kInk, true);
-    y += points + 5.0;
+    drawLines(lines, kLeft, y, points, kInk, leading);
+    y += extra + points + 5.0;
     if (level == 1) {
         fillBox(context, {static_cast<int>(kLeft), static_cast<int>(y), static_cast<int>(kLeft) + 36, static_cast<int>(y) + 2},
                 palette::kAmber);
@@ -321,13 +325,18 @@
 }
 
 // The width is clamped to 471.28 pt, and the height follows the image's aspect ratio. An image
-// 1000 px wide drawn at 470 pt gets scale 0.47. The extra 24 pt reserves room for the caption.
+// 1000 px wide drawn at 470 pt gets scale 0.47. The extra 24 pt reserves room for a one-line
+// caption; each further caption line adds its leading, 11.73 pt.
 void ManualWriter::figure(const Image& image, double width, const std::string& caption)
 {
     width = std::min(width, kTextWidth);
     const double scale = width / image.width();
     const double height = image.height() * scale;
-    ensure(height + 24.0);
+    const double points = 8.5;
+    const double leading = leadingFor(points);
+    const auto lines = wrap(caption, kTextWidth, points);
+    const double extra = (lines.size() - 1) * leading;
+    ensure(height + 24.0 + extra);
     const double x = kLeft + (kTextWidth - width) / 2.0;
     // save/restore keeps the translate and scale from affecting the text drawn afterwards.
     cairo_save(context);
@@ -338,25 +347,41 @@
     cairo_paint(context);
     cairo_restore(context);
     y += height + 4.0;
-    const double cw = textWidth(context, caption.c_str(), 8.5);
-    drawTextAt(context, kLeft + (kTextWidth - cw) / 2.0, y + 9.0, caption.c_str(), 8.5, kSubtle);
-    y += 22.0;
-}
-
-// The tag pair makes the drawn label a clickable link to the URL in the PDF. The underline uses
-// the label width returned by drawTextAt.
+    // Each caption line is centred on its own width; the first baseline lies 9 pt below `y`.
+    double top = y + 0.5;
+    for (const std::vector<Run>& line : lines) {
+        double cw = 0.0;
+        for (const Run& r : line)
+            cw += textWidth(context, r.text.c_str(), points, r.bold);
+        drawLines({line}, kLeft + (kTextWidth - cw) / 2.0, top, points, kSubtle, leading);
+        top += leading;
+    }
+    y += extra + 22.0;
+}
+
+// The tag pair makes the drawn label a clickable link to the URL in the PDF. A long label wraps;
+// each line has its own tag pair, so that the clickable area follows the text, and its own
+// underline, as wide as the advances returned by drawTextAt.
 void ManualWriter::link(const std::string& label, const std::string& url)
 {
     const double points = 10.0;
-    ensure(leadingFor(points));
+    const double leading = leadingFor(points);
+    const Colour colour = rgb(0xb86e12);
+    const auto lines = wrap("**" + label + "**", kTextWidth, points);
+    ensure(lines.size() * leading);
     const std::string attributes = "uri='" + quoted(url) + "'";
-    cairo_tag_begin(context, CAIRO_TAG_LINK, attributes.c_str());
-    const double w = drawTextAt(context, kLeft, y + points, label.c_str(), points, rgb(0xb86e12), true);
-    cairo_tag_end(context, CAIRO_TAG_LINK);
-    fillBox(context, {static_cast<int>(kLeft), static_cast<int>(y + points + 2), static_cast<int>(kLeft + w),
-                      static_cast<int>(y + points + 3)},
-            rgb(0xb86e12));
-    y += leadingFor(points) + 4.0;
+    for (const std::vector<Run>& line : lines) {
+        double x = kLeft;
+        cairo_tag_begin(context, CAIRO_TAG_LINK, attributes.c_str());
+        for (const Run& r : line)
+            x += drawTextAt(context, x, y + points, r.text.c_str(), points, colour, r.bold);
+        cairo_tag_end(context, CAIRO_TAG_LINK);
+        fillBox(context, {static_cast<int>(kLeft), static_cast<int>(y + points + 2), static_cast<int>(x),
+                          static_cast<int>(y + points + 3)},
+                colour);
+        y += leading;
+    }
+    y += 4.0;
 }
 
 } // namespace zk::manual
